The segment dialog takes a start angle and a stop angle, but the user has to imagine the arc they produce. The only help is one sentence about drawing anticlockwise, so swapped angles go unnoticed until the dialog is closed. Nothing mentions that two zero angles mean a full circle.

Show a small picture of the arc in the dialog, filled when the fill box is checked. Below it, state the covered angle or that it is a full circle, in the interface language. Both must follow the fields as they change, without altering what is being typed. The picture need not reflect the diameter. Returned settings stay the same.

The dialog describes the geometry of the arc in a single word-wrapped label, which says that the segment is drawn anticlockwise from the start angle to the stop angle. That is correct, but the user still has to do the arithmetic. Start 270 with stop 45 covers 135 degrees across the right-hand side, while start 45 with stop 270 covers 225 degrees the other way round. Under the present lines both pairs leave the dialog showing the same sentence, so a swapped pair looks as good as the intended one.

The special case is worse. In TArcSettings, both angles being 0 stands for a full circle, and the constructor loads exactly that record with setSettings(TArcSettings{}). A user who opens the dialog on the defaults therefore sees two zeros and an explanation that suggests an arc without length. A picture of a closed ring with the words "Full circle" beneath it removes that doubt.

A longer explanation text would be the smaller change, but it would still describe the rule instead of the result for the current angles. I therefore want a small painted widget and a line of text directly below the explanation, in the next two rows of the same grid. The existing label keeps its wording and its row. The widget is a plain QWidget subclass with its own paintEvent, and it needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

The covered angle comes from one small function, sweepDegrees. It returns 360 when both angles are 0, and otherwise the difference stop minus start, taken modulo 360 after adding 360. The angles lie in 0..359, so adding 360 once is enough to make the difference positive. For 270 and 45 it gives 135, for 45 and 270 it gives 225, and for 0 and 0 it gives 360, which the label shows as the full-circle text instead of a number.

Equal angles other than zero need a decision. The settings record names only the pair of zeros as a full circle, so 90 and 90 gives 0 degrees, and the picture shows the start dot on the dotted guide ring. That follows the record's description literally. Whether the board geometry treats such a pair the same way still has to be checked, because the preview should not promise something else.

Painting fits Qt's conventions well. drawArc and drawChord count in sixteenths of a degree, anticlockwise from three o'clock, and the board measures circle angles counter-clockwise from +x, so no conversion of direction is needed. For a filled segment I use drawChord, which closes the arc with a straight line. That is the usual meaning of a circle segment and probably what the board draws, but it should be compared with the real outline. A dot marks the start, so the picture also shows from which end the arc runs.

The delicate part is reading the fields while the user types. TLaySpinEdit::value() is not a pure read: it turns every comma in the field into a point. Calling it on every OnEditChange would rewrite the text under the user's hands, and could trigger the same signal again. I read text() instead and pass it to readSpinText with the field's own range, which applies the same reading and limiting rules without touching the widget. An empty field then reads as the minimum, which is 0 for both angles.

Rounding has to agree with what the dialog returns. At present settings() applies std::lround to each angle, so 44.5 comes back as 45. If the preview truncated, it would show 44 for the same text. I move that rounding into a helper, wholeDegrees, which settings() and the preview both use, and the preview passes its record through limited() just as the returned record is. For the text "44.5" in the start field and 90 in the stop field, settings() still returns 45 and 90, and the label now says 45 degrees.

Updates come from the OnEditChange signals of the two angle fields and from toggled on the fill box. OnEditChange covers changes made by the user and by setValue alike, so settings loaded by a caller reach the preview without setSettings having to know about it. The private members are declared elsewhere, and keeping the two new widgets local to the constructor avoids adding any there. The diameter field stays unconnected, because the ring is always scaled to the space available, and a 0.1 mm circle drawn to scale would be useless.

One case is not covered by the signals. Loading the defaults may set a field to the text it already holds, and then no change is announced. The label would stay empty until the first keystroke. The constructor therefore runs the refresh once after setSettings(TArcSettings{}), in the same spirit as the comment there about the defaults sharing the path of any caller's settings.

The new texts follow the existing triples for German, English and French, with the number filled in through arg. The painted widget gets an accessible name, since it has no text of its own, and the covered angle is an ordinary QLabel, so the information does not depend on seeing the picture. The colours come from the palette, which should keep the drawing readable under a dark theme. The dialog becomes taller by these two rows, with at least 120 pixels for the picture, and that is the visible cost.

A test can find the label by its object name and pin the text: a fresh dialog in English says "Full circle", settings of 270 and 45 give 135 degrees, and 45 and 270 give 225. It should also put "44,5" into the start field and verify that the comma is still there after the label has changed. Finally, settings() must return the same record as before for typed fractions. The painting itself is better checked by eye or by rendering the widget, with one filled and one open arc.

@@ -4,7 +4,9 @@
  * through setSettings and come out through settings, and both pass them through limited(), so the
  * fields and the returned record both hold limited values. The constructor ends by loading a
  * default TArcSettings, so the fields and the warning never start out of step. Every text is
- * picked from a German, English and French triple by the language number.
+ * picked from a German, English and French triple by the language number. Below the explanation a
+ * preview draws the arc and a label states the angle it covers; both follow the fields while the
+ * user types and only read them, so the text being typed is left alone.
  */
 #include "app/arc_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -22,6 +25,7 @@
 #include "app/language.h"
 #include "app/lay_spin_edit.h"
 #include "app/manufacturing_widgets.h"
+#include "editing/spin_value.h"
 
 namespace plavesk {
 
@@ -40,6 +44,60 @@
     "Der Bogen wird vom Startwinkel in Richtung Stopwinkel gegen den Uhrzeigersinn gezeichnet.",
     "The segment is drawn anticlockwise from the start angle to the stop angle.",
     "Le segment est tracé dans le sens antihoraire de l'angle de départ à l'angle d'arrêt."};
+constexpr TText kPreview{"Vorschau", "Preview", "Aperçu"};
+constexpr TText kSweep{"Überstrichener Winkel: %1°", "Angle covered: %1°", "Angle couvert: %1°"};
+constexpr TText kFullCircle{"Vollkreis", "Full circle", "Cercle complet"};
+
+// The angle fields count in whole degrees: std::lround rounds halves away from zero, so 44.5
+// becomes 45.
+int wholeDegrees(double value) { return int(std::lround(value)); }
+
+// The angle covered anticlockwise from start to stop; both angles 0 stand for the full circle.
+int sweepDegrees(const TArcSettings& s) {
+  if (s.startDeg == 0 && s.stopDeg == 0) return 360;
+  return (s.stopDeg - s.startDeg + 360) % 360;
+}
+
+// Draws the arc on a dotted guide ring, with a dot at its start. The ring always fills the widget,
+// so the diameter plays no part.
+class TArcPreview : public QWidget {
+ public:
+  TArcPreview() { setMinimumSize(120, 120); }
+
+  void setArc(const TArcSettings& arc) {
+    arc_ = arc;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double side = qMin(width(), height()) - 16.0;
+    QRectF ring(0, 0, side, side);
+    ring.moveCenter(QRectF(rect()).center());
+    painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+    painter.drawEllipse(ring);
+    const QColor ink = palette().color(QPalette::WindowText);
+    painter.setPen(QPen(ink, 3));
+    // Qt counts sixteenths of a degree, anticlockwise from three o'clock.
+    const int start = 16 * arc_.startDeg;
+    const int sweep = 16 * sweepDegrees(arc_);
+    if (arc_.filled) {
+      painter.setBrush(palette().mid());
+      painter.drawChord(ring, start, sweep);
+    } else {
+      painter.drawArc(ring, start, sweep);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    const QLineF radius = QLineF::fromPolar(side / 2, arc_.startDeg).translated(ring.center());
+    painter.drawEllipse(radius.p2(), 4.0, 4.0);
+  }
+
+ private:
+  TArcSettings arc_;
+};
 
 // Puts the label, the edit and the unit into columns 0, 1 and 2 of one grid row. It names the edit
 // and gives it the label text without its colon as caption, so "Start angle:" becomes "Start
@@ -83,6 +141,28 @@
   auto* explanation = new QLabel(pick(language, kExplanation));
   explanation->setWordWrap(true);
   grid->addWidget(explanation, 5, 0, 1, 3);
+  auto* preview = new TArcPreview;
+  preview->setObjectName("W_Vorschau");
+  preview->setAccessibleName(pick(language, kPreview));
+  grid->addWidget(preview, 6, 0, 1, 3);
+  auto* sweep = new QLabel;
+  sweep->setObjectName("L_Winkel");
+  grid->addWidget(sweep, 7, 0, 1, 3);
+  // Reads the texts instead of calling value(), which would replace a "," the user just typed.
+  const auto refresh = [this, language, preview, sweep] {
+    TArcSettings s;
+    s.startDeg = wholeDegrees(readSpinText(start_->text().toStdString(), start_->range()));
+    s.stopDeg = wholeDegrees(readSpinText(stop_->text().toStdString(), stop_->range()));
+    s.filled = fill_->isChecked();
+    s = limited(s);
+    preview->setArc(s);
+    const int degrees = sweepDegrees(s);
+    sweep->setText(degrees == 360 ? pick(language, kFullCircle)
+                                  : pick(language, kSweep).arg(degrees));
+  };
+  connect(start_, &TLaySpinEdit::OnEditChange, this, refresh);
+  connect(stop_, &TLaySpinEdit::OnEditChange, this, refresh);
+  connect(fill_, &QCheckBox::toggled, this, refresh);
   layout->addWidget(group);
   auto* foot = new QHBoxLayout;
   foot->addWidget(okCancelButtons(*this, language), 1);
@@ -91,6 +171,8 @@
   // The defaults go through the same path as any caller's settings, so limiting and the warning
   // state are applied here too.
   setSettings(TArcSettings{});
+  // Fields that already held the defaults announce no change, so the first picture is made here.
+  refresh();
 }
 
 void TBogenDlg::setSettings(const TArcSettings& given) {
@@ -105,10 +187,9 @@
 
 TArcSettings TBogenDlg::settings() {
   TArcSettings s;
-  // The angle fields are read back as whole degrees: std::lround rounds halves away from zero, so
-  // 44.5 becomes 45. The finished record is limited again before it is returned.
-  s.startDeg = int(std::lround(start_->value()));
-  s.stopDeg = int(std::lround(stop_->value()));
+  // Rounded as in the preview. The finished record is limited again before it is returned.
+  s.startDeg = wholeDegrees(start_->value());
+  s.stopDeg = wholeDegrees(stop_->value());
   s.diameterMm = diameter_->value();
   s.filled = fill_->isChecked();
   return limited(s);
